When an animation in the partner promotion is interrupted, the screen shows it. Closing the popup card while it is still opening, or reopening it while it closes, makes the card and its dim jump to the fully open state first. Restarting the promotion button's growth drops the button back to nothing. An interrupted card or button should carry on from what the player sees, still taking the usual animation time. The coin reward also keeps playing, sounds included, after its overlay has been closed; it should end together with the overlay.

PlayPopupAnim begins with StopPopupAnim, and StopPopupAnim does more than stop the routine. It sets the card's scale to one, puts the card back at popupPosition and sets the dim's alpha to 0.8. That is right when the popup must be left whole, but PlayPopupAnim also passes through it when a new run replaces one that is still moving. The new run then starts from a pose the player was not looking at.

Take a card whose resting place is (0, 0) and a promotion button at (0, -400) in the card's parent space. The popup opens from the button and is closed after 0.1 of the 0.3 seconds. At that moment the scale is about 0.33, the dim's alpha is about 0.27 and y is about -267. Under the present lines the card is put at scale 1, alpha 0.8 and y 0, and it shrinks from there. The player asks for the popup to go away and first sees it at full size.

With the new lines the same close starts at scale 0.33, alpha 0.27 and y -267, and it runs to scale 0 at y -400. After another 0.15 seconds the scale is about 0.17 and y is about -333. The reverse case works the same way: an opening that interrupts a closing grows the card from its current size and place to popupPosition.

The promotion button has the same fault in the other direction. ButtonAnim scales the button by t itself, so every run starts at zero. If a second growth starts at 0.15 seconds, when the button is at scale 0.5, the button vanishes and grows again. After the change the second run goes from 0.5 to 1, so halfway through that run the scale is 0.75.

The simplest alternative is to take the restoring of the pose out of StopPopupAnim. I don't want that, because it is a public method whose own comment promises that a cut animation leaves the popup whole, and other paths probably rely on it. A finished closing also leaves the card at scale zero, and the restore undoes that. So StopPopupAnim keeps its behaviour, and PlayPopupAnim itself decides whether there is a moving card to take over.

That decision is a local cut flag: the card exists and popupAnim is running. If it is set, PlayPopupAnim stops only the routine and resets the handle, which leaves the card untouched. Otherwise it calls StopPopupAnim as it does now. A popup without a card has no pose to read, so it takes the second path and its dim starts from the usual end.

PopupAnim needs the starting size as well as the starting position, but its declared parameters carry only the two positions. The first step of a routine runs inside StartCoroutine, so PopupAnim can safely read the size from the card's localScale before anything else moves it. For a fresh opening, PlayPopupAnim therefore sets the scale to zero first. A fresh closing finds the card whole, because StopPopupAnim has just made it so.

The dim doesn't have to be read back. PopupTransition moves the colour and the scale linearly over the same time, so the alpha is always 0.8 times the scale. Starting a new run from such a pose keeps that ratio, so it also holds after several interruptions in a row. I put this relation into one small helper, PopupPoseAt, which builds a pose from the open share and a position. The full alpha becomes a named constant that StopPopupAnim shares.

PopupAnim also calls Apply(0) before it awaits the transition. The starting pose is then written within the call that starts the animation, whatever the transition does before its first frame. For a card that was taken over this matches what is already on screen. For a fresh opening it places the card at its origin with no size.

I considered shortening an interrupted run in proportion to the distance left, so that a card at a third of its size would close in 0.1 seconds. But a popup closed in the same frame it opens would then get a duration of zero. Its closing callback could run inside the tap, before the new handle is even stored in popupAnim. Keeping PopupAnimSeconds for every run avoids that and leaves the moment of the callback where it is now.

For the button, PlayPromotionButtonAnim reads the scale before StopPromotionButtonAnim resets it to one, and writes it back only once it knows there is something to animate. The early return for hiding or for an inactive button therefore still leaves the button at full scale and still runs the callback at once. When no growth is running the start is zero, and Mathf::Lerp from 0 to 1 gives the same values as t does today.

The reward is the third interrupted animation, and there the problem is that nothing stops it. CloseResult closes both windows, but rewardAnim goes on, so the remaining sounds play over whatever is on screen. At its end it calls resultWindow.Close and ReleaseSparkle again, and by then the overlay or the sparkle could belong to something newer. CloseResult now calls StopRewardAnim first, which also hides the reward object. The comment at the end of RewardAnim has to change with it, since the routine no longer outlives its overlay. This relies on the coins being credited before the animation starts, which is probably so but should be checked.

The callback of a replaced run is still dropped, as it is today. That is what a reopening needs, because the old closing must not hide the popup afterwards. A second tap on exit brings its own callback, so the popup still closes. One of the partner managers asks for the button only when it isn't shown, while the other passes its state straight through to SetPromotionButtonShown, so a repeated request during the growth is possible.

A test should open the popup from the button, advance 0.1 seconds, close it, and check that scale and position have not moved in that call and that both only head for the hidden end afterwards. The mirrored case should check that a reopened popup ends exactly at scale one and popupPosition, and that the dropped closing callback never runs. For the button, a second growth at scale 0.5 must never go below 0.5. For the reward, closing the overlay midway must leave the reward object hidden and the routine stopped.

@@ -3,8 +3,10 @@
  * check time; the link button stamps the click time, puts up the check overlay and opens the page;
  * the next resume measures the time away and either pays and marks the account linked, or shows
  * the failure popup. Each of the three animations keeps one handle and stops its former run before
- * starting again. The sparkle source is hidden while the popup or a check is up, so a path that
- * ends the flow has to release it.
+ * starting again. A popup or button animation that replaces a running one goes on from the pose
+ * on screen, over the full animation time; the Stop methods leave the popup and the button whole
+ * instead. The reward animation ends with its overlay. The sparkle source is hidden while the
+ * popup or a check is up, so a path that ends the flow has to release it.
  */
 #include "Scripts/PartnerPromotion.h"
 
@@ -31,6 +33,20 @@
 using engine::Color;
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The alpha of the popup's dim layer while the card is whole.
+constexpr float kPopupDimAlpha = 0.8f;
+
+// The popup `share` of the way open (0 hidden, 1 whole) with the card at `position`. The dim and
+// the scale move linearly together, so the card's scale alone tells how far the dim has come: a
+// card at scale 0.5 goes with a dim of 0.4.
+PopupTransition::Pose PopupPoseAt(float share, Vector3 position) {
+    return {Color{0, 0, 0, kPopupDimAlpha * share}, Vector3{share, share, share}, position};
+}
+
+}  // namespace
 
 void PartnerItemTexts::SetText(const std::string& title, const std::string& description) const {
     view::SetText(TitleText, title);
@@ -228,6 +244,9 @@
 
 template <class T>
 void PartnerPromotion<T>::CloseResult() {
+    // A resume can close the overlay while the reward is still playing. Left running, the reward
+    // would go on with its sounds and later close the overlay and release the sparkle once more.
+    StopRewardAnim();
     checkFailWindow.Close();
     resultWindow.Close();
     RefreshPromotionButtonState();
@@ -277,30 +296,45 @@
 
 template <class T>
 void PartnerPromotion<T>::PlayPopupAnim(bool isFadeIn, bool fromButton, std::function<void()> onComplete) {
-    // Puts the card back at its resting pose before the new end points are worked out.
-    StopPopupAnim();
+    // A card caught moving is taken over where it stands: only its routine is stopped, and the
+    // pending onComplete is dropped with it. In any other case StopPopupAnim puts the card back at
+    // its resting pose first.
+    const bool cut = popupTrans && popupAnim.IsRunning();
+    if (cut) {
+        this->StopCoroutine(popupAnim);
+        popupAnim.Reset();
+    } else {
+        StopPopupAnim();
+        // PopupAnim starts from the size it finds, and a fresh opening starts from nothing.
+        if (isFadeIn && popupTrans) popupTrans->SetLocalScale({0, 0, 0});
+    }
     // Positions in the card's parent space, so the card moves the same in every window size.
     const bool buttonShown = promotionButton && promotionButton->gameObject()->activeInHierarchy();
     engine::Transform* space = popupTrans ? popupTrans->parent() : nullptr;
     const Vector3 buttonPos =
         promotionButton && space ? space->InverseTransformPoint(promotionButton->transform()->position()) : popupPosition;
-    // Opening starts at the button only if the button is visible; otherwise the card grows in
-    // place. Closing with fromButton heads for the button's position even when the button is
+    // A fresh opening starts at the button only if the button is visible; otherwise the card grows
+    // in place. Closing with fromButton heads for the button's position even when the button is
     // hidden.
     const Vector3 origin = fromButton && buttonShown ? buttonPos : popupPosition;
-    const Vector3 from = isFadeIn ? origin : popupPosition;
+    const Vector3 freshStart = isFadeIn ? origin : popupPosition;
+    const Vector3 from = cut ? popupTrans->localPosition() : freshStart;
     const Vector3 to = isFadeIn ? popupPosition : (fromButton ? buttonPos : popupPosition);
     popupAnim = this->StartCoroutine(PopupAnim(isFadeIn, from, to, std::move(onComplete)));
 }
 
 template <class T>
 engine::Routine PartnerPromotion<T>::PopupAnim(bool isFadeIn, Vector3 from, Vector3 to, std::function<void()> onComplete) {
-    // Hidden: a clear dim and no size; shown: the dim at 0.8 and the card whole.
-    const PopupTransition::Pose hidden{Color{0, 0, 0, 0}, Vector3{0, 0, 0}, isFadeIn ? from : to};
-    const PopupTransition::Pose shown{Color{0, 0, 0, 0.8f}, Vector3{1, 1, 1}, isFadeIn ? to : from};
+    // This first step runs inside StartCoroutine, so the card still has the size PlayPopupAnim
+    // left it with: 0 or 1 for a fresh run, something between for one that was taken over. Without
+    // a card only the dim fades, from its usual end.
+    const float startShare = popupTrans ? popupTrans->localScale().x : (isFadeIn ? 0.f : 1.f);
     // Named, not made inside the co_await expression: temporaries there are not safe with this compiler.
     PopupTransition move{.dim = backgroundImage, .panel = popupTrans, .seconds = PopupAnimSeconds};
-    move.Between(isFadeIn, hidden, shown);
+    move.from = PopupPoseAt(startShare, from);
+    move.to = PopupPoseAt(isFadeIn ? 1.f : 0.f, to);
+    // Written before the first wait, so no frame can show another pose.
+    move.Apply(0);
     co_await PopupTransition::Play(std::move(move));
     // The handle is cleared before the callback, which may start another animation; clearing it
     // afterwards would wipe the new handle.
@@ -319,7 +353,7 @@
         popupTrans->SetLocalScale({1, 1, 1});
         popupTrans->SetLocalPosition(popupPosition);
     }
-    if (backgroundImage) backgroundImage->SetColor(Color{0, 0, 0, 0.8f});
+    if (backgroundImage) backgroundImage->SetColor(Color{0, 0, 0, kPopupDimAlpha});
 }
 
 template <class T>
@@ -342,6 +376,10 @@
 
 template <class T>
 void PartnerPromotion<T>::PlayPromotionButtonAnim(bool isFadeIn, std::function<void()> onComplete) {
+    // Read before the stop below, which puts the button at full size. A button caught growing goes
+    // on from its present size; any other starts from nothing.
+    const bool cut = promotionButton && promotionButtonAnim.IsRunning();
+    const float startScale = cut ? promotionButton->transform()->localScale().x : 0.f;
     StopPromotionButtonAnim();
     // When there is nothing to animate, the callback still runs, at once and before this method
     // returns.
@@ -349,15 +387,19 @@
         if (onComplete) onComplete();
         return;
     }
+    // ButtonAnim picks its starting size up from the button.
+    promotionButton->transform()->SetLocalScale({startScale, startScale, startScale});
     promotionButtonAnim = this->StartCoroutine(ButtonAnim(std::move(onComplete)));
 }
 
 template <class T>
 engine::Routine PartnerPromotion<T>::ButtonAnim(std::function<void()> onComplete) {
     engine::Ref<engine::Button> button = promotionButton;
+    const float startScale = button ? button->transform()->localScale().x : 0.f;
     // A named step: a lambda made inside the co_await expression is not safe with this compiler.
-    std::function<void(float)> step = [button](float t) {
-        if (button) button->transform()->SetLocalScale({t, t, t});
+    std::function<void(float)> step = [button, startScale](float t) {
+        const float scale = Mathf::Lerp(startScale, 1.f, t);
+        if (button) button->transform()->SetLocalScale({scale, scale, scale});
     };
     co_await CoroutineHelper::Tween(PopupAnimSeconds, CoroutineHelper::EaseLinear, std::move(step));
     if (button) button->transform()->SetLocalScale({1, 1, 1});
@@ -411,7 +453,8 @@
     };
     co_await CoroutineHelper::Tween(0.5f, CoroutineHelper::EaseLinear, std::move(fade));
     view::SetActive(reward, false);
-    // Does nothing if CloseResult has already closed the overlay during the animation.
+    // Reached only when the reward has played to its end: CloseResult stops this routine before it
+    // closes the overlay.
     resultWindow.Close();
     rewardAnim.Reset();
     ReleaseSparkle();
